The camera tests leave gaps around switching the follow on and off. They do not check that the camera stands still when the follow is switched off in a running, incomplete level, or that it catches up once the follow is switched back on. They do not check that damage in an ordinary level leaves the follow on and sends the camera to no exit. After the tutorial reveal, a camera that never moves again would still pass. Please cover these three situations, and keep the existing follow checks as strict as they are.

The first follow test teleports the player to three points, waits 0.1 s each time, and then checks two things: the camera is within 1e-4 of the player's position plus followOffset(), and its rotation is within 1e-3 degrees of where it was placed. That pair of checks is a good definition of "the camera is following". It exists only inside that loop, though, so a case that wants to say the same thing after some other event has to copy both lines.

The end of the reveal test shows why this matters. Its last check accepts cameraX < 0 || cameraX > 2.4, and Watch::At returns -1 for something that never happened. The check is right for its own purpose, which is that the reveal itself must not shift the camera's x. It also means that a camera which stays frozen after the handover passes it: cameraX is -1 and the condition is true. So the real outcome of the handover, a camera that follows the player again, needs a case of its own.

The other two gaps concern isFollow. MainCamera follows on physics steps while that flag is on and the level is not complete, and the reveal clears the flag when it starts. I want one case that turns the flag off by hand in an ordinary level that is still running, and one that shows damage in an ordinary level does not start a reveal.

I put the two follow checks into a fixture helper, ExpectFollowing, which takes the rotation the camera should have. The existing loop calls it with its default bound of 1e-3, so nothing there is loosened. The bound is a parameter because after the reveal the camera has been swung to its final angle instead of being left as placed, and 0.01 degrees is a sensible tolerance for that. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE with the player's target x.

For the switch, take the scene's offset of (0, 9, -7) and a player at the origin. The camera rests at about (0, 9, -7). With isFollow false and the player teleported to (4, 0, -6), it must still be exactly where it was after 0.5 s. Once the flag is true again, 0.1 s must bring it to about (4, 9, -13). The level is checked to be incomplete, so the flag alone explains the standstill. Today no value is asserted for this sequence at all.

For damage in an ordinary level, checking only the final state would be weak, because a reveal could start, finish and hand back within the wait. I therefore use Watch over 3.0 s and require that isFollow is never seen off and that the camera's z never rises above 0. The player stands still at z = 0, so a following camera stays near z = -7, while a swing to the exit takes it to z = 10. I also expect damageCounter to be 1, so the case cannot pass merely because the splash did nothing. I leave the camera's exact position out of this case, since damage probably has other effects that I do not want to tie it to.

For the handover, I damage a painting in the tutorial and wait 4.0 s, comfortably past the 2.45 s at which the reveal ends. The stick is not held, so the player is at rest and the tight position bound stays meaningful. Teleporting him to (2, 0, 3) must put the camera at about (2, 9, -4), with its rotation still at Euler(40, 0, 0). A camera that stayed behind would be several units away and fail at once.

Extending the long reveal test instead would be possible, but the player is already running there under a held stick, and his remaining motion could blur a 1e-4 comparison. Separate cases avoid that, and each one names the behaviour that broke. Only this test file needs to change, because isFollow and followOffset() are already public.

@@ -24,6 +24,11 @@
         ASSERT_NE(cam, nullptr);
         camera = &cam->transform();
     }
+    // The camera is at its offset from the player and still has the given rotation.
+    void ExpectFollowing(const engine::Quat& rotation, float maxTurn = 1e-3f) {
+        EXPECT_LT(engine::Distance(camera->position(), player->transform().position() + cam->followOffset()), 1e-4f);
+        EXPECT_LT(engine::Angle(camera->rotation(), rotation), maxTurn);
+    }
     MainCamera* cam = nullptr;
     engine::Transform* camera = nullptr;
 };
@@ -37,8 +42,8 @@
         Teleport(p);
         // The follow moves on the 0.02 s physics steps, so 0.1 s gives it five steps to catch up.
         w->Seconds(0.1);
-        EXPECT_LT(engine::Distance(camera->position(), player->transform().position() + cam->followOffset()), 1e-4f);
-        EXPECT_LT(engine::Angle(camera->rotation(), placed), 1e-3f);
+        SCOPED_TRACE(p.x);
+        ExpectFollowing(placed);
     }
 }
 
@@ -55,6 +60,34 @@
     // camera.
     EXPECT_TRUE(cam->isFollow);
     EXPECT_EQ(camera->position(), before);
+}
+
+TEST_F(MainCameraTest, StaysWhereItIsWhileTheFollowIsOffAndCatchesUpAfterwards) {
+    LoadLevel(2);
+    w->Seconds(0.1);
+    const Vec3 before = camera->position();
+    cam->isFollow = false;
+    Teleport({4, 0, -6});
+    w->Seconds(0.5);
+    EXPECT_FALSE(gm->isLevelComplete) << "only the switch may hold the camera here";
+    EXPECT_EQ(camera->position(), before);
+    cam->isFollow = true;
+    w->Seconds(0.1);
+    ExpectFollowing(engine::Quat::Euler(30, 10, 0));
+}
+
+TEST_F(MainCameraTest, DamageInAnOrdinaryLevelStartsNoReveal) {
+    LoadLevel(2);
+    ASSERT_FALSE(gm->isTutorial);
+    Get<Painting>("/Levels/Level0/P1")->SpawnSplash();
+    Watch watch;
+    watch.Add("unfollowed", [&] { return !cam->isFollow; });
+    // The player stands at z = 0 with the camera behind him; the exit is on the other side.
+    watch.Add("swung", [&] { return camera->position().z > 0; });
+    watch.Run(*w, 3.0);
+    EXPECT_EQ(ui->damageCounter, 1) << "the damage itself must have counted";
+    EXPECT_LT(watch.At("unfollowed"), 0);
+    EXPECT_LT(watch.At("swung"), 0);
 }
 
 TEST_F(MainCameraTest, DoesNotMoveBeforeThePlayersFirstFrame) {
@@ -145,6 +178,20 @@
     EXPECT_TRUE(cameraX < 0 || cameraX > 2.4) << "the reveal keeps the camera's x (moved at " << cameraX << ")";
 }
 
+TEST_F(MainCameraTest, FollowsAgainAfterTheRevealAtTheAngleItEndedWith) {
+    LoadLevel(1);
+    Get<Painting>("/Levels/Level0/P1")->SpawnSplash();
+    // Well past the handover at 2.45 s.
+    w->Seconds(4.0);
+    ASSERT_TRUE(cam->isFollow);
+    for (Vec3 p : {Vec3{2, 0, 3}, Vec3{-7, 0, 1}}) {
+        Teleport(p);
+        w->Seconds(0.1);
+        SCOPED_TRACE(p.x);
+        ExpectFollowing(engine::Quat::Euler(40, 0, 0), 0.01f);
+    }
+}
+
 TEST_F(MainCameraTest, ASecondDamageDuringTheRevealRaisesNoSecondAlarm) {
     LoadLevel(1);
     auto* p1 = Get<Painting>("/Levels/Level0/P1");
